The test server runs only where Dovecot has its master at /usr/sbin/dovecot and its IMAP program at /usr/lib/dovecot/imap. On systems that keep them in /usr/bin, /usr/libexec/dovecot or below /usr/local, the IMAP tests are skipped as if Dovecot were not installed. The configuration also insists on a dh.pem that not every package ships. Please make the server work with these layouts and without that file. Let a developer choose one installation by setting DOVECOT_PREFIX, with no fallback to another. Reasons for a failed start should name the binary used.

The constructor decides whether Dovecot is present by testing two fixed paths, /usr/sbin/dovecot and /usr/lib/dovecot/imap. If either is absent, m_unavailable says that Dovecot's IMAP server is not installed, and the comment above the check states that any failing check skips configure() and start(). That pair of paths is one distribution's layout. Other packages put the helper programs in libexec/dovecot, some put the master in bin, and a local build usually lands below /usr/local.

The consequence is a misleading skip. Take a machine with /usr/sbin/dovecot and /usr/libexec/dovecot/imap. The first test passes, the second fails, and the reason says that the server is not installed although both programs are there. Because unavailable() exists to feed GTEST_SKIP, the suite stays green while its IMAP tests do not run.

There is a second assumption in the configuration text, which always contains ssl_dh = </usr/share/dovecot/dh.pem. Nothing in the constructor's checks looks for that file. Where the package does not ship it, Dovecot is told to read a file that does not exist, and it probably refuses the configuration and exits. Widening only the program lookup would therefore turn a wrong skip into a later and more obscure one on some of the same machines.

I want the lookup to work by prefix. A prefix qualifies when it holds a master, at sbin/dovecot or bin/dovecot, and an IMAP program, at lib/dovecot/imap or libexec/dovecot/imap. Requiring both below the same prefix keeps the master of one installation from being approved because of the helpers of another. The prefixes are /usr and then /usr/local, and sbin and lib come first within each, so a machine that passes the present check still gets /usr/sbin/dovecot.

On the example machine, the present lines yield an empty handed skip. With the new lookup, installationUnder() for /usr finds /usr/sbin/dovecot, does not find lib/dovecot/imap, then finds libexec/dovecot/imap, and returns /usr/sbin/dovecot as the master. If /usr has a master but no IMAP program at all, the search goes on to /usr/local instead of giving up.

A fixed list cannot cover a build in a private folder, and a developer with two versions needs a way to pick one. An environment variable suits this best: the constructor's parameters describe the users, the mail and the introspection URL, which belong to a test, whereas the place of Dovecot belongs to the machine. A further constructor parameter would also have to pass through every test that creates a server. DOVECOT_PREFIX is the name, and an empty value counts as unset.

When DOVECOT_PREFIX is set, I consider only that prefix. Falling back to /usr after a typing error would run the tests against a version that the developer did not ask for, and nothing would show it. With DOVECOT_PREFIX=/opt/dovecot and no master there, the reason becomes "DOVECOT_PREFIX is /opt/dovecot, which has no master binary (sbin/dovecot, bin/dovecot)". If only the IMAP program is missing, the reason lists the two places for that program instead. Without the variable, the old sentence about dovecot-imapd stays as it is.

The value may be relative, so I turn it into an absolute path before using it. The same prefix later leads to the dh.pem path in the configuration, and Dovecot would probably resolve a relative path there against some folder other than the test's working directory. QDir::absolutePath() also removes a trailing slash and any dot segments, which keeps the reason readable.

The result has to travel from the constructor to start(), and the class declaration should stay as it is. A function-local static would do that, but it would freeze the first answer for the whole process, so a test could not set DOVECOT_PREFIX to something else later. Searching again in each function would work but could in principle give two answers. QProcess already has a place for this: the constructor calls m_master.setProgram(), start() supplies the arguments and calls start() without a program, and m_master.program() tells everyone else which binary was chosen.

For the Diffie-Hellman parameters I derive the path from that binary. From /usr/sbin/dovecot the path share/dovecot/dh.pem beside sbin becomes /usr/share/dovecot/dh.pem, so where that file exists the configuration gets exactly the line it has today, in the same position between the key and auth_mechanisms. From /opt/dovecot/sbin/dovecot it becomes /opt/dovecot/share/dovecot/dh.pem. If the file does not exist, the setting is left out.

Leaving ssl_dh out should be harmless, because a current TLS client probably negotiates an elliptic-curve exchange, for which the file is not needed. That is still worth checking against a real Dovecot without the file. Generating parameters with openssl is the alternative, but it can be slow, and it would add another step that can fail for something the tests hardly depend on. I also do not write a helper folder into the configuration, since a Dovecot build normally knows its own.

Once several binaries are possible, the messages in start() have to say which one ran. "cannot start %1" already does, and it only needs to take the path from m_master.program(). The other two begin with the bare word Dovecot. For a master in /opt/dovecot that exits with 89, the text now begins "Dovecot exited with 89 before it listened", and afterwards it begins "/opt/dovecot/sbin/dovecot exited with 89 before it listened". The timeout message changes in the same way and keeps the port and the log.

Those two reasons are the only existing texts that change. A caller that compares them word for word would notice, but they serve as skip reasons, so I consider that unlikely. A more visible effect is that machines which have skipped these tests so far may start to run them. That is the purpose, although a Dovecot whose version does not accept this configuration will still end as unavailable, now with its path in the reason.

A test can pin down the selection without a second Dovecot. With DOVECOT_PREFIX set to an empty temporary folder, unavailable() should name the variable, the folder and the two master paths, even on a machine where /usr has a complete Dovecot. With an empty sbin/dovecot file created there, it should name the two IMAP paths instead. With the variable empty, the outcome should be the same as with it unset. Each test should restore the variable afterwards, because the next server reads it again.

@@ -6,6 +6,10 @@
  * m_unavailable and ends the sequence, so start() runs only after configure() has returned true.
  * deliver() writes messages straight into a user's Maildir, owned by the uid and gid that
  * configure() chose.
+ *
+ * Dovecot is looked for below /usr and then /usr/local, in the folders that the distributions use.
+ * The environment variable DOVECOT_PREFIX names another installation, for example /opt/dovecot for
+ * /opt/dovecot/sbin/dovecot; then only that one is considered.
  */
 #include "DovecotServer.h"
 
@@ -15,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,8 +31,80 @@
 namespace
 {
 
-// The master binary: checked by the constructor and launched by start().
-const QString Dovecot = QStringLiteral("/usr/sbin/dovecot");
+// Where an installation may lie when DOVECOT_PREFIX names none, in the order of the search.
+const QStringList DefaultPrefixes = {QStringLiteral("/usr"), QStringLiteral("/usr/local")};
+
+// The master binary below a prefix.
+const QStringList MasterPaths = {QStringLiteral("sbin/dovecot"), QStringLiteral("bin/dovecot")};
+
+// The IMAP program below a prefix: packages keep Dovecot's helpers in lib or in libexec.
+const QStringList ImapPaths = {QStringLiteral("lib/dovecot/imap"), QStringLiteral("libexec/dovecot/imap")};
+
+// The outcome of a search: exactly one of the two is set.
+struct Installation {
+    QString master;  // the master binary of a Dovecot that can serve IMAP
+    QString missing; // why there is none
+};
+
+// The first of `candidates`, taken below `prefix`, that exists; empty when none does.
+QString firstExisting(const QString &prefix, const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        const QString path = QDir(prefix).filePath(candidate);
+        if (QFile::exists(path))
+            return path;
+    }
+    return {};
+}
+
+// The Dovecot below `prefix`. The master and the IMAP program must both be there, so that the
+// helpers of one installation never vouch for the master of another.
+Installation installationUnder(const QString &prefix)
+{
+    Installation found;
+    const QString master = firstExisting(prefix, MasterPaths);
+    if (master.isEmpty())
+        found.missing =
+            QStringLiteral("no master binary (%1)").arg(MasterPaths.join(QStringLiteral(", ")));
+    else if (firstExisting(prefix, ImapPaths).isEmpty())
+        found.missing = QStringLiteral("no IMAP program (%1)").arg(ImapPaths.join(QStringLiteral(", ")));
+    else
+        found.master = master;
+    return found;
+}
+
+// The Dovecot to run: the one that DOVECOT_PREFIX names, otherwise the first complete one below the
+// default prefixes.
+Installation findInstallation()
+{
+    const QString named = qEnvironmentVariable("DOVECOT_PREFIX");
+    if (!named.isEmpty()) {
+        // No fallback: the tests must not quietly run against another Dovecot than the one asked for.
+        const QString prefix = QDir(named).absolutePath();
+        Installation found = installationUnder(prefix);
+        if (found.master.isEmpty())
+            found.missing = QStringLiteral("DOVECOT_PREFIX is %1, which has %2").arg(prefix, found.missing);
+        return found;
+    }
+    for (const QString &prefix : DefaultPrefixes) {
+        const Installation found = installationUnder(prefix);
+        if (!found.master.isEmpty())
+            return found;
+    }
+    return {QString(), QStringLiteral("Dovecot's IMAP server is not installed (dovecot-imapd)")};
+}
+
+// The ssl_dh line for the installation of `master`, whose parameters lie in share/dovecot beside
+// the folder of the binary: /usr/share/dovecot/dh.pem for /usr/sbin/dovecot. Empty when the package
+// ships no such file, because Dovecot cannot read a configuration that names a missing one.
+QByteArray dhSetting(const QString &master)
+{
+    const QString file =
+        QDir::cleanPath(QFileInfo(master).path() + QStringLiteral("/../share/dovecot/dh.pem"));
+    if (!QFile::exists(file))
+        return {};
+    return "ssl_dh = <" + QFile::encodeName(file) + "\n";
+}
 
 } // namespace
 
@@ -37,9 +114,13 @@
     : m_dir(QStringLiteral("/tmp/velmora-dovecot-XXXXXX")),
       m_root(maildirRoot.isEmpty() ? m_dir.filePath(QStringLiteral("mail")) : maildirRoot)
 {
+    // m_master keeps the binary that was found, for configure() and start(); it is empty when there
+    // is none, and then neither of them runs.
+    const Installation dovecot = findInstallation();
+    m_master.setProgram(dovecot.master);
     // Only the first failing check is recorded; any of them skips configure() and start().
-    if (!QFile::exists(Dovecot) || !QFile::exists(QStringLiteral("/usr/lib/dovecot/imap")))
-        m_unavailable = QStringLiteral("Dovecot's IMAP server is not installed (dovecot-imapd)");
+    if (dovecot.master.isEmpty())
+        m_unavailable = dovecot.missing;
     else if (!m_dir.isValid())
         m_unavailable = QStringLiteral("no temporary folder under /tmp");
     else if (::geteuid() == 0 && (!::getpwnam("dovecot") || !::getpwnam("dovenull") || !::getpwnam("nobody")))
@@ -144,8 +225,8 @@
                       "ssl = required\n"
                       "ssl_cert = <" +
                       QFile::encodeName(caFile()) + "\nssl_key = <" + d +
-                      "/key.pem\n"
-                      "ssl_dh = </usr/share/dovecot/dh.pem\n"
+                      "/key.pem\n" +
+                      dhSetting(m_master.program()) +
                       "auth_mechanisms = plain login xoauth2 oauthbearer\n"
                       "auth_failure_delay = 0\n"
                       "auth_verbose = yes\n"
@@ -214,10 +295,12 @@
     // master.out keeps what Dovecot prints before its own log is open, for the failure message.
     m_master.setProcessChannelMode(QProcess::MergedChannels);
     m_master.setStandardOutputFile(dir.filePath("master.out"));
-    // -F: in the foreground, a child of this test.
-    m_master.start(Dovecot, {"-F", "-c", dir.filePath("dovecot.conf")});
+    // The constructor has set the program. -F: in the foreground, a child of this test.
+    m_master.setArguments({"-F", "-c", dir.filePath("dovecot.conf")});
+    m_master.start();
     if (!m_master.waitForStarted(30000)) {
-        m_unavailable = QStringLiteral("cannot start %1: %2").arg(Dovecot, m_master.errorString());
+        m_unavailable =
+            QStringLiteral("cannot start %1: %2").arg(m_master.program(), m_master.errorString());
         return false;
     }
     // Polls both ports for up to 60 s; waitForFinished(100) both paces the loop and catches a
@@ -227,14 +310,17 @@
         if (m_master.waitForFinished(100)) {
             QFile out(dir.filePath("master.out"));
             m_unavailable =
-                QStringLiteral("Dovecot exited with %1 before it listened: %2 %3")
+                QStringLiteral("%1 exited with %2 before it listened: %3 %4")
+                    .arg(m_master.program())
                     .arg(m_master.exitCode())
                     .arg(out.open(QIODevice::ReadOnly) ? QString::fromUtf8(out.readAll()) : QString(), log());
             return false;
         }
         if (deadline.hasExpired()) {
-            m_unavailable =
-                QStringLiteral("Dovecot did not listen on port %1; its log: %2").arg(m_port).arg(log());
+            m_unavailable = QStringLiteral("%1 did not listen on port %2; its log: %3")
+                                .arg(m_master.program())
+                                .arg(m_port)
+                                .arg(log());
             return false;
         }
     }
